In the General preferences, folders can only be added to the watch list through the "+" button's panel. Dragging a folder from a file manager onto the list does nothing, which is awkward for anyone with several folders to add.

Let the list accept folders dropped anywhere on it, one or several at once. Dropped folders should end up as if chosen in the panel: sorted into place, not listed twice, and stored. Plain files and non-local items in a drop should be ignored, and a drop without any local folder refused. Dropping must never move the folder on disk. The panel must keep working as it does.

The watch-folder list is a QListView over Model, and Model implements only what is needed to show rows and change them through insert and remove. A folder the user picks reaches the list in one place, the completion block of addWatchFolder. That block builds a WatchFolder for each URL of the panel, skips the ones already listed, finds a position with upper_bound and calls model_->insert. After the loop it calls saveWatchFolderPaths. The program's header describes this action as asking for one folder in a sheet, so adding five folders means going through the panel five times.

Dropping does nothing today for two reasons. The set-up of the table configures selection, edit triggers, item sizes and height, but says nothing about drag and drop, so the view keeps Qt's default and takes no drops. Even if the view did take them, Model overrides none of the drop functions. QAbstractListModel then offers only Qt's own item format as a MIME type, and it returns no flags for the invalid index, which stands for the empty area of the list.

Qt already splits this job between view and model, and I want to follow that split. The view handles the drag events and asks the model which formats and actions it takes, whether a particular payload is acceptable, and finally to perform the drop. The alternative is a QListView subclass or an event filter that handles dragEnterEvent, dragMoveEvent and dropEvent itself. That would repeat what QAbstractItemView does and would still have to call into the model. Model is private to this source file, so extending it touches no header.

The insertion rule must not exist twice. If dropMimeData had its own loop next to the one in addWatchFolder, the two could drift apart on duplicates or on ordering. I therefore move the loop into Model as add, which takes a vector of URLs and returns whether it listed any new folder. Both the panel block and the drop call it. It still goes through insert, so the table gets one pair of begin and end signals per folder as before.

The drop also has to store the result, and that is the controller's job through saveWatchFolderPaths. Model knows nothing about user defaults, and I prefer to keep it that way. I pass it a callback at construction, and the controller supplies a lambda that calls saveWatchFolderPaths. Capturing this is safe there, because the controller owns the model through a unique_ptr and so the model cannot outlive it. A Qt signal would also do, but Model has no Q_OBJECT macro, and a std::function is enough for a single listener.

The action matters more than it first appears. With a move action, the source of a drag is entitled to delete the original once the target accepts. A file manager could then remove the user's music folder because it was dropped on a preferences list. supportedDropActions therefore returns only Qt::CopyAction and Qt::LinkAction, both of which leave the source alone. canDropMimeData and dropMimeData test the action against that set as well, so a direct call with Qt::MoveAction is refused too.

What counts as a folder is decided by droppedFolders, which reads the URLs of the MIME data. It skips those that are not local files, and keeps a path only when QFileInfo says that it is a directory. A mixed drop is accepted for its folders and the files in it are ignored. Refusing the whole drop because a cover image was caught in the selection would be tiresome. A drop with no folder at all is refused, so once the drag moves over the list, the cursor shows that nothing will happen.

canDropMimeData runs repeatedly while the drag moves over the view, so each move may check the file type of every dragged URL. For a handful of local folders that cost is negligible. On a slow network mount it could probably be felt, but caching the answer per drag would need state that has to be cleared when the drag leaves. I do not think that is worthwhile for a preferences list.

The list is sorted, so the place where the user lets go has no meaning. The model ignores the row, column and parent that Qt passes. Its flags give Qt::ItemIsDropEnabled to the invalid index only, and valid rows keep their base flags. I also turn the drop indicator off, for two reasons. A line between two rows would promise a position that the sort then ignores. With the indicator off, the view also checks the root's flag wherever the pointer is, so a drop over an existing row works just like one over the empty area.

Take a list of Alpha, Music and Zebra, and drop a folder /srv/audio/music on the Zebra row. At present the view refuses the drag and the list stays at three rows. With the new code, droppedFolders yields one URL and add builds its WatchFolder. Assuming that no row has this URL, upper_bound returns index 2, because "music" compares equal to Music and goes after it. The rows become Alpha, Music, music, Zebra, and the callback stores the four paths once.

Now drop the already listed Alpha folder together with a file cover.jpg. The file is ignored and Alpha remains as the only folder, so the drop is accepted. add finds an equal WatchFolder in the vector and returns false, so no row is inserted and the callback does not run. Dropping cover.jpg by itself gives an empty vector, and dropMimeData returns false. Two spellings of one folder in the same drop should also give one row, since WatchFolder::make standardizes the path and each folder is inserted before the next one is compared.

The panel must behave exactly as it does now. Its block keeps the check for an expired controller, a response other than OK or an empty choice. It then calls add and saves regardless of the returned value, so choosing a folder that is already listed still writes the defaults. Only the drop makes saving depend on a new row, because there is no reason to write an unchanged array after it.

Two comments need attention besides the code. The one on sortWatchFolders says that addWatchFolder's upper_bound relies on the order, and that search now lives in Model::add, so the comment has to name it. The one on the constructor of Model should explain when the callback runs. The worked example with Alpha, Music and Zebra moves along with the loop it describes.

A test can reach the model through the model() of watchFolderTable(), so it needs no real drag. It should build a QMimeData with the URLs of temporary directories, call dropMimeData with Qt::CopyAction, and check both the order of watchFolders() and the stored paths. Further cases are a mixed payload of a file and a folder, a payload of files only, a folder that is already listed, and Qt::MoveAction, which must return false and leave the list alone. One case should also check that a selected row stays selected when a folder is inserted above it. The existing panel cases should pass unchanged and guard the shared insertion.

@@ -32,9 +32,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,8 +54,10 @@
 public:
     // Holds a reference to the controller's vector, which must outlive the model. After loading,
     // changes to that vector go through insert and remove so the view gets its begin and end
-    // signals.
-    explicit Model(std::vector<WatchFolder> &folders) : folders_(folders) {}
+    // signals. foldersDropped runs once after each drop that listed a new folder, when all of the
+    // drop's rows are in.
+    Model(std::vector<WatchFolder> &folders, std::function<void()> foldersDropped)
+        : folders_(folders), foldersDropped_(std::move(foldersDropped)) {}
 
     // A flat list: valid parents have no children.
     int rowCount(const QModelIndex &parent) const override {
@@ -89,8 +94,66 @@
         endRemoveRows();
     }
 
+    // Lists the folders that are not listed yet and answers whether there was one. Each goes after
+    // the listed ones whose names compare equal: the list stays as sorting it with the new folders
+    // appended would leave it, and the table hears one insertion per folder.
+    // Example: with [Alpha, Music, Zebra], adding "music" compares equal to Music, so upper_bound
+    // gives index 2.
+    bool add(const std::vector<foundation::URL> &urls) {
+        bool added = false;
+        for (const foundation::URL &url : urls) {
+            WatchFolder folder = WatchFolder::make(url);
+            if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end())
+                continue;
+            const auto position = std::upper_bound(folders_.begin(), folders_.end(), folder, precedes);
+            insert(static_cast<std::size_t>(position - folders_.begin()), std::move(folder));
+            added = true;
+        }
+        return added;
+    }
+
+    // The list as a whole takes drops, not its rows: the sort order places a folder, wherever it
+    // is dropped.
+    Qt::ItemFlags flags(const QModelIndex &index) const override {
+        return index.isValid() ? QAbstractListModel::flags(index) : Qt::ItemFlags(Qt::ItemIsDropEnabled);
+    }
+    // No move: after one, the source of the drag may delete the folder.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // One folder among the dragged items is enough.
+    bool canDropMimeData(const QMimeData *mime, Qt::DropAction action, int, int,
+                         const QModelIndex &) const override {
+        return supportedDropActions().testFlag(action) && !droppedFolders(mime).empty();
+    }
+    // A drop of folders that are all listed already is taken, but changes nothing.
+    bool dropMimeData(const QMimeData *mime, Qt::DropAction action, int, int, const QModelIndex &) override {
+        if (!supportedDropActions().testFlag(action))
+            return false;
+        const std::vector<foundation::URL> folders = droppedFolders(mime);
+        if (folders.empty())
+            return false;
+        if (add(folders))
+            foldersDropped_();
+        return true;
+    }
+
 private:
+    // The local folders among the dragged URLs, in their order; files and remote URLs are left out.
+    static std::vector<foundation::URL> droppedFolders(const QMimeData *mime) {
+        std::vector<foundation::URL> folders;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                folders.push_back(foundation::URL::fileURL(path.toStdString(), true));
+        }
+        return folders;
+    }
+
     std::vector<WatchFolder> &folders_;
+    std::function<void()> foldersDropped_;
 };
 
 // The URL, name and icon are all built from the standardized path.
@@ -105,10 +168,10 @@
                        std::move(name)};
 }
 
-// The model is built over watchFolders_ before any view exists. The action names below are the
-// ones loadView gives the buttons.
+// The model is built over watchFolders_ before any view exists; folders dropped on the list are
+// saved as those from the panel are. The action names below are the ones loadView gives the buttons.
 LXGeneralPreferencesViewController::LXGeneralPreferencesViewController()
-    : model_(std::make_unique<Model>(watchFolders_)) {
+    : model_(std::make_unique<Model>(watchFolders_, [this] { saveWatchFolderPaths(); })) {
     setTitle(localized("General"));
     setActionHandler("setAppearance:", [this](appkit::Object *sender) { setAppearance(sender); });
     setActionHandler("addWatchFolder:", [this](appkit::Object *sender) { addWatchFolder(sender); });
@@ -133,8 +196,8 @@
     return collator.compare(QString::fromStdString(a.displayName), QString::fromStdString(b.displayName)) < 0;
 }
 
-// The sort is stable, so folders with equal names keep their stored order. addWatchFolder's
-// upper_bound relies on the list staying sorted by this same precedes.
+// The sort is stable, so folders with equal names keep their stored order. The upper_bound in
+// Model::add relies on the list staying sorted by this same precedes.
 void LXGeneralPreferencesViewController::sortWatchFolders(std::vector<WatchFolder> &folders) {
     std::stable_sort(folders.begin(), folders.end(), precedes);
 }
@@ -149,6 +212,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setUniformItemSizes(true);
+    // Folders can be dropped anywhere on the list. No indicator is drawn between the rows, as the
+    // sort order decides where a folder goes.
+    table->setDragDropMode(QAbstractItemView::DropOnly);
+    table->setDropIndicatorShown(false);
     table->setMinimumHeight(160);
     // Single selection makes selectedRow's first selected row the only one. The table is the
     // connection's context, so the connection ends with the table.
@@ -250,18 +317,9 @@
     panel->beginSheetModalForWindow(window(), [this, weak, panel](appkit::ModalResponse response) {
         if (weak.expired() || response != appkit::ModalResponses::ok || panel->urls().empty())
             return;
-        // Each new folder goes after the listed ones whose names compare equal: the list stays as sorting it
-        // with the new folders appended would leave it, and the table hears one insertion per folder.
-        for (const foundation::URL &url : panel->urls()) {
-            WatchFolder folder = WatchFolder::make(url);
-            if (std::find(watchFolders_.begin(), watchFolders_.end(), folder) != watchFolders_.end())
-                continue;
-            // Example: with [Alpha, Music, Zebra], adding "music" compares equal to Music, so
-            // upper_bound gives index 2. Folders already listed are skipped. The paths are saved
-            // once, after all insertions.
-            const auto position = std::upper_bound(watchFolders_.begin(), watchFolders_.end(), folder, precedes);
-            model_->insert(static_cast<std::size_t>(position - watchFolders_.begin()), std::move(folder));
-        }
+        // Folders already listed are skipped. The paths are saved once, after all insertions, and
+        // also when every folder was listed already.
+        model_->add(panel->urls());
         saveWatchFolderPaths();
     });
 }
